A bird round only works while its random source and frame clock behave. A source that keeps giving the same number, or a game built with no source, can hang the program when a new bird may not carry the leftmost bird's character. A number outside 0 to 1 puts a bird outside its height band or speed range. A frame time earlier than the last one flies birds backwards and delays the next bird. A round should keep going in these cases, with birds inside their ranges. Rounds with a sound source and clock must play exactly as now.

The serious fault is in spawn(). It picks a character from the pool and then loops with `while (character == avoid)`, where `avoid` is the character of the leftmost bird. Nothing bounds that loop. It ends only when the random source returns a number that maps to another index, so the game's ability to finish a frame depends on the source.

That dependency already breaks in a case the class itself allows. draw() returns 0.0 when `m_random` is empty, so a game without a source is evidently meant to run. The first bird then gets `characters[0]`. While that bird is the leftmost one, the next spawn draws 0.0, gets `characters[0]` again, compares it with `avoid`, and draws 0.0 for ever. Any source that returns a constant does the same.

With a pool of sixteen characters and a constant 0.5, pick() gives index 8 for the first bird. At the second spawn the present lines draw index 8 without end, and frame() never returns. With a bound on the redraws, the second bird takes index 9 after the last permitted redraw, and the frame carries on to the flight of the birds.

The second weakness is what the other draws do with a bad number. pick() clamps its index, but the height and the speed multiply the raw value of draw(). A draw of 1.5 on a speed range of 70 to 95 gives 107.5, and on a height band of 8 to 194 it gives 287, far below the lowest permitted top. NaN is worse: converting it to int in pick() is undefined behaviour, and a bird with NaN as its x would never compare as escaped.

I want to settle that in draw(), because every random number passes through it. A value that is not greater than 0 becomes 0, and anything above 1 becomes 1. Writing the test as `u > 0.0` catches NaN as well, since NaN fails that comparison. Clamping separately at the height, the speed and the colour would repeat the rule and leave the next use of draw() to forget it.

I keep 1 itself as a permitted value, although the class asks for numbers in [0, 1). Today a draw of 1 gives exactly `speedMax` and exactly `lowestTop()`, both of which are legal, and a test may well use 1 to reach those ends. Since draw() then guarantees [0, 1], pick() no longer needs a lower clamp or std::floor. Truncation equals floor for values that are not negative, and std::min still turns the index for 1 into the last one.

For the loop I considered drawing once from the pool without the avoided character, which would always end. It would also map numbers to characters differently and use fewer of them. The comment above spawn() says that a source replaying a sequence gives other birds when the order of draws changes, so that approach would alter rounds that work today. Keeping the redraws and bounding them leaves those rounds alone.

The bound has to be large enough that a sound source does not reach it in practice. With 64 redraws and sixteen characters, an even source would have to hit the same index 65 times in a row, which can be disregarded. When the bound is reached, the character after the last drawn one is taken, wrapping at the end of the pool. That is certain to differ from `avoid` as long as the pool holds no repeats, and birdCharacterPool() is declared to leave repeats out. A pool of one still returns its only character after one draw.

The frame clock has the same kind of problem. frame() limits `dt` from above with std::min but not from below, so a time earlier than `m_previousFrameMs` gives a negative `dt`. Take a bird at x 500 with a speed of 100, a previous frame at 10000 ms and a new one at 8000 ms. The present lines compute -2 seconds and move the bird to x 700; with a lower limit of 0 it stays at 500.

The spawn clock suffers from the same step. Suppose the last spawn was at 9500 and `spawnMs` is 1500. After the step back to 8000 the present comparison waits until 11000, which is 3000 ms away, although 500 ms of the wait had already passed. If `m_lastSpawnMs` moves back by the same 2000 ms, to 7500, the next bird is due at 9000, so exactly the remaining 1000 ms are left.

I prefer moving `m_lastSpawnMs` to ignoring the early frame altogether. If frame() kept the old `m_previousFrameMs` and waited for the clock to catch up, a clock that restarts lower would freeze the sky for the whole length of the step. If the clock only dips for one frame and then jumps forward again, the jump is treated like any stall: the flight is capped by `birdMaxStepSeconds`, and at most one bird spawns. A first frame slightly before the time given to start() has no last spawn to move, so it still brings its bird at once, now exactly at `birdSpawnBeyondRight` past the field's width.

The work splits naturally into small functions in the unnamed namespace: one for the choice of character, one for mapping a draw to a range, one for the flight time and one for moving the birds and counting the escapes. None of them needs a new member, so the class keeps its declaration and its callers in the screen, the fuzzer and the soak tool compile as they are. It also removes the `escaped` variable that is set to 0 and then assigned three lines later.

For sound inputs the arithmetic must stay identical. The height is still the low end plus the draw times the width of the band, and the speed follows the same formula. The draws keep their order of character with its redraws, height, speed and colour. A frame that is not earlier than the last one gets the same flight time as before, and its last spawn is left where it is.

Tests should pin down a game with an empty source running through several spawns, with the second bird carrying a character other than the first bird's. A constant source should do the same for an index at the end of the pool, so that the wrap is exercised. Sources returning -1, 2 and NaN should leave the height and the speed within their ranges. For the clock, a frame 2000 ms earlier should leave every x unchanged and the next bird due after the rest of its wait. A replayed sequence with one ordinary redraw should give the same birds as today.

@@ -3,6 +3,10 @@
  * then frame() spawns, moves and removes birds, clockTick() runs the time down and keyPress() pops
  * a bird or counts a mistake; these three do nothing outside the Playing phase. Running out of
  * time or hearts sets Finished, and the counts stay readable until the next start().
+ *
+ * A round goes on whatever its two feeds deliver: random numbers are brought into [0, 1], a source
+ * that repeats itself cannot hold up a spawn, and a frame clock that goes back neither moves the
+ * birds to the right nor delays the next one.
  */
 #include "games/bird/bird_game.h"
 
@@ -39,6 +43,10 @@
 
 namespace {
 
+// How often a new bird's character is drawn again before the choice is made without the source. An
+// even source does not get this far in practice: with 16 characters each redraw fails once in 16.
+constexpr int maxCharacterRedraws = 64;
+
 struct KeyedPool {
     QStringList characters;
     QStringList keys;
@@ -85,11 +93,52 @@
     return keyValue.toString();
 }
 
-// Maps u in [0, 1) evenly to 0 .. count - 1: 0.5 with a count of 6 gives 3. The clamp catches a
-// source that returns 1, which would give 6. The count must be at least 1.
+// Maps u in [0, 1] evenly to 0 .. count - 1: 0.5 with a count of 6 gives 3. A u of 1 would give 6
+// and takes the last index instead. The count must be at least 1.
 int pick(double u, int count)
 {
-    return std::clamp(int(std::floor(u * count)), 0, count - 1);
+    return std::min(int(u * count), count - 1);
+}
+
+// Maps u in [0, 1] evenly to low .. high, both ends included.
+double spread(double u, double low, double high)
+{
+    return low + u * (high - low);
+}
+
+// Draws a character other than `avoid`, the leftmost bird's; a pool of one has nothing else to
+// offer, so its character may repeat. A source stuck on the avoided character would redraw for
+// ever, so after maxCharacterRedraws the next character of the pool is taken. The pool holds no
+// character twice, so that one is never the avoided one.
+template <typename Draw>
+QString chooseCharacter(const QStringList &characters, const QString &avoid, Draw draw)
+{
+    const int count = int(characters.size());
+    int at = pick(draw(), count);
+    if (count == 1)
+        return characters[at];
+    for (int redraws = 0; characters[at] == avoid; ++redraws) {
+        if (redraws == maxCharacterRedraws)
+            return characters[(at + 1) % count];
+        at = pick(draw(), count);
+    }
+    return characters[at];
+}
+
+// How long the birds fly in a frame that comes elapsedMs after the last one. The cap stops birds
+// from leaping after a stall: at 100 px per second a gap of 2 s moves a bird 10 px, not 200. A
+// clock that went back gives 0, so no bird flies backwards.
+double flightSeconds(qint64 elapsedMs)
+{
+    return std::clamp(elapsedMs / 1000.0, 0.0, birdMaxStepSeconds);
+}
+
+// Moves every bird to the left and removes those that escape; returns how many did.
+int flyBirds(QList<Bird> &birds, double seconds)
+{
+    for (Bird &bird : birds)
+        bird.x -= bird.speed * seconds;
+    return int(birds.removeIf([](const Bird &bird) { return bird.x < birdEscapeLeftOf; }));
 }
 
 } // namespace
@@ -110,7 +159,10 @@
 
 double BirdGame::draw()
 {
-    return m_random ? m_random() : 0.0;
+    const double u = m_random ? m_random() : 0.0;
+    // Every random number passes here, so heights, speeds and indexes can rely on [0, 1]. NaN
+    // fails the comparison and gives 0.
+    return u > 0.0 ? std::min(u, 1.0) : 0.0;
 }
 
 void BirdGame::selectDifficulty(int index)
@@ -195,21 +247,14 @@
 // source that replays a sequence gives other birds when that order changes.
 void BirdGame::spawn()
 {
-    const QStringList &characters = birdCharacterPool(m_difficulty);
-    const QString avoid = nextTargetChar();
-    QString character = characters[pick(draw(), int(characters.size()))];
-    // Avoids the leftmost bird's character; a pool of one has nothing else to offer, so its
-    // character may repeat.
-    if (characters.size() > 1)
-        while (character == avoid)
-            character = characters[pick(draw(), int(characters.size()))];
+    const BirdDifficulty &d = difficultyRecord();
     Bird bird;
     bird.id = m_nextId++;
-    bird.character = character;
+    bird.character =
+        chooseCharacter(birdCharacterPool(m_difficulty), nextTargetChar(), [this] { return draw(); });
     bird.x = m_fieldWidth + birdSpawnBeyondRight;
-    bird.y = birdHighestTop + draw() * (lowestTop() - birdHighestTop);
-    const BirdDifficulty &d = difficultyRecord();
-    bird.speed = d.speedMin + draw() * (d.speedMax - d.speedMin);
+    bird.y = spread(draw(), birdHighestTop, lowestTop());
+    bird.speed = spread(draw(), d.speedMin, d.speedMax);
     bird.color = pick(draw(), balloonPaletteCount);
     m_birds.append(bird);
     ++m_spawned;
@@ -219,19 +264,18 @@
 {
     if (m_phase != Phase::Playing)
         return;
-    // The cap stops birds from leaping after a stall: at 100 px per second a gap of 2 s moves a
-    // bird 10 px, not 200.
-    const double dt = std::min((nowMs - m_previousFrameMs) / 1000.0, birdMaxStepSeconds);
+    const qint64 elapsedMs = nowMs - m_previousFrameMs;
     m_previousFrameMs = nowMs;
+    // A clock that went back takes the last spawn back with it. The wait already served still
+    // counts, and the next bird is not held up by the length of the step.
+    if (m_lastSpawnMs && elapsedMs < 0)
+        *m_lastSpawnMs += elapsedMs;
     // The spawn clock restarts from now, so a long gap brings one bird rather than a burst.
     if (!m_lastSpawnMs || nowMs - *m_lastSpawnMs >= difficultyRecord().spawnMs) {
         m_lastSpawnMs = nowMs;
         spawn();
     }
-    int escaped = 0;
-    for (Bird &bird : m_birds)
-        bird.x -= bird.speed * dt;
-    escaped = int(m_birds.removeIf([](const Bird &bird) { return bird.x < birdEscapeLeftOf; }));
+    const int escaped = flyBirds(m_birds, flightSeconds(elapsedMs));
     if (escaped > 0) {
         m_round.breakStreak();
         m_missed += escaped;
